ReadSceneFile returns success when reading the scene file fails after it has been opened. A folder passed as the scene file can therefore count as a file without settings, and a read error partway through silently drops the remaining lines, so a frame may be rendered with the wrong parameters. Both cases should fail as a bad request with the usual "cannot read scene file" message, which should leave out the reason if the system gives none. Whenever ReadSceneFile fails, including on a malformed line, it should add nothing to the caller's settings.

ReadSceneFile tests the stream once, directly after constructing it, and then loops on std::getline. When that loop ends, the function returns CommandStatus::Ok(). The loop condition only says that no further line was delivered, which is true at the end of the file and equally true after a failed read. Nothing after the loop tells these two apart, and that is the cause of the problem.

The easiest way to hit this is to pass a folder. On Linux, opening a directory for reading with std::ifstream normally succeeds, and only the first read fails. Take the path "scenes", where scenes is a folder. Under the present lines `!file` is false, the first std::getline fails, the loop body never runs, and the caller receives exit code 0 with no settings added. A mistyped scene path then looks like a scene that sets nothing. With the new check the same call returns kExitBadRequest and the message "cannot read scene file scenes: Is a directory".

The other case is a device or network error in the middle of a file. std::getline sets badbit on the stream when the underlying read throws, whereas a normal end of file sets only eofbit and failbit. Testing file.bad() after the loop therefore separates the two outcomes. Testing `!file` or file.fail() there would be wrong, because failbit is also set after every complete read. An unterminated last line is still parsed as before, since std::getline delivers it and only the following call fails.

I do not want to rely on badbit alone for folders. Whether a failed read on a directory reaches badbit depends on the standard library, and some implementations probably treat it as a plain end of file. An explicit std::filesystem::is_directory test before opening gives the same answer everywhere. I use the overload that takes a std::error_code, because a missing path must not throw. For such a path is_directory returns false, and the open that follows reports the failure as it does today. I prefer this to requiring a regular file, since that would also refuse pipes, which can be read perfectly well.

The reason in the message comes from errno, and the present code uses it without clearing it first. The standard does not promise that a stream sets errno, so a failure could carry a leftover reason or even the text for 0. I clear errno before opening and again before reading, and I leave the reason out when it is still 0. The missing-file message keeps its current wording as long as the system supplies a reason. Since opening, reading and the folder test all need this message, one small helper next to Trim builds it from the path and an error number.

Detecting a late read error raises a second question, namely what happens to the settings already parsed. The loop pushes each one straight into the caller's vector, so a failure at line 50 would leave the earlier settings behind. The same already happens with a malformed line. For a file with the lines "A=1" and "B", the present code appends A with the value "1" and then returns the failure from ParseSetting for line 2. I collect the settings in a local vector and append them only once the whole file has been read. The same input then returns the same failure, but the caller's vector keeps exactly what it held before.

Clearing the caller's vector on failure would be simpler, but it would be wrong. The function appends, so the vector may already hold settings from elsewhere, and those belong to the caller. Inserting at the end after success preserves both the earlier contents and the order of the lines. The cost is one extra copy of a short list, which does not matter for a hand-written scene file.

The signature and the exit code for bad requests stay as they are, so the render command, which passes request.sceneFile to ReadSceneFile, needs no change. It probably returns as soon as the status is not ok, so a folder given as the scene file should now stop the command instead of rendering without the scene's settings. The comment at the top of the file describes what ReadSceneFile does, so it should also say that the settings are handed over only after a complete read.

A test should pass an existing folder and expect kExitBadRequest with the path in the message. A second test should start with one setting in the vector, read a file whose first line is valid and whose second line has no '=', and expect that the vector still holds only that one setting. A good file without a final newline should still deliver its last setting. An actual read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Parses render settings and viewport sizes from text. ParseSetting splits one "Name=value" line,
- * ReadSceneFile runs it on each content line of a file with "FILE:LINE" as the origin, and
- * ParseSize splits "WxH" into two checked sides.
+ * ReadSceneFile runs it on each content line of a file with "FILE:LINE" as the origin and hands
+ * the settings over only after the whole file was read and parsed, and ParseSize splits "WxH" into
+ * two checked sides.
  */
 #include "tools/preview/scene_settings.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace preview {
 namespace {
@@ -19,6 +21,17 @@
   // A text that is all blanks gives an empty string.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The failure for a scene file that cannot be opened or cannot be read to its end. `error` is an
+// errno value; 0 means that the system gave no reason, and the message then names the path only.
+CommandStatus CannotReadScene(const std::string& path, int error) {
+  std::string message = "cannot read scene file " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return CommandStatus::Fail(kExitBadRequest, message);
 }
 
 // A whole number of at most five digits, for sizes.
@@ -51,10 +64,21 @@
 }
 
 CommandStatus ReadSceneFile(const std::string& path, std::vector<Setting>& settings) {
-  // The path is taken as UTF-8. Binary mode keeps any '\r', which Trim then removes.
-  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-  if (!file) return CommandStatus::Fail(kExitBadRequest, "cannot read scene file " + path + ": " + std::strerror(errno));
+  // The path is taken as UTF-8.
+  const std::filesystem::path scene = std::filesystem::u8path(path);
+  // A folder can often be opened like a file and fails only when it is read, which not every
+  // standard library reports. A path that cannot be examined is left for the open below to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(scene, ignored)) return CannotReadScene(path, EISDIR);
+  // Streams need not set errno, so it is cleared first to keep an older error out of the message.
+  errno = 0;
+  // Binary mode keeps any '\r', which Trim then removes.
+  std::ifstream file(scene, std::ios::binary);
+  if (!file) return CannotReadScene(path, errno);
+  // Collected here first, so that a failure at any line leaves the caller's settings as they were.
+  std::vector<Setting> parsed;
   std::string line;
+  errno = 0;
   for (int number = 1; std::getline(file, line); ++number) {
     // Removes a three-byte marker at the start of the first line only.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -67,8 +91,12 @@
     // editor.
     CommandStatus status = ParseSetting(content, path + ":" + std::to_string(number), setting);
     if (!status.ok()) return status;
-    settings.push_back(setting);
+    parsed.push_back(setting);
   }
+  // The loop ends at the end of the file and after a failed read alike; only the latter sets
+  // badbit.
+  if (file.bad()) return CannotReadScene(path, errno);
+  settings.insert(settings.end(), parsed.begin(), parsed.end());
   return CommandStatus::Ok();
 }
 
